When a search ends without hits, the library panel shows the same hint as before anything was typed. For the web services it still asks for a song or artist name, and for the Music app it says that the library is being searched, as if the search were still running. With a query in place and no results, the hint should say that there are none, quote the query, shortened if it is long, and offer the button that opens the website or the Music app. An empty or blank query keeps today's hint.

The search tab reaches emptyHint once the other rules have found nothing, and the comment there admits that one text serves both before the first query and after a query without hits. The function receives only the tab and the player and does not read the query, so it does not tell these two situations apart. The user sees the same words whether the panel is waiting for input or has already come back with nothing.

For SourceKind::apple this is worse than vague. The text is "Searching your Music library", and it comes up precisely when no search is running. Someone whose query finds nothing is told that work is in progress and may wait for results that are not coming. For the other sources the text "Song or artist name" merely repeats a prompt that the user has already answered.

The model already holds what is needed, because LibraryModel has a query() getter beside results(). I therefore pass the model to emptyHint in place of the tab, switch on lib.tab(), and read the query after the switch, where only the search tab arrives. If the query is not empty after simplified(), a new helper builds the hint. Otherwise the two present texts are returned as before. A separate flag for a finished search would be more exact, but the model has none, and adding one would mean changing every source that fills it.

That choice leaves one thing to check: whether the query is written on each keystroke or only when a search starts. If it follows the typing, the new hint can probably appear for a moment before the searching flag is raised. For this reason I word it as "No results for", which describes what the model holds, and not as a claim that a search has looked everywhere. While lib.searching() or lib.searchError() is true on the search tab, choose should return its own hint before it gets this far, since emptyHint is used only after those rules.

A dead end should also offer a way on. HintSpec already carries a button and the openSite action, and unsupportedHint already picks between "Open Music" and "Open Website" for that action. I move this choice into a small function that both hints call, so the captions cannot drift apart. The unsupported hint keeps its icon, text, caption and action. No new action value is needed, so whoever shows a hint has no new case to handle.

Quoting the query brings in text of arbitrary length, while a hint is meant to be short. I cut the quotation at 40 UTF-16 units and append an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so that an emoji at the boundary is dropped whole. simplified() also turns line breaks and runs of spaces from pasted text into single spaces, and it makes a query of blanks count as no query.

Take the query "abcd" with empty results, no search running and no error. Under a web source the present lines give the text "Song or artist name" in English, with no button and Action::none. The new lines give No results for “abcd”, with the button "Open Website" and Action::openSite. Under SourceKind::apple the same state gives "Searching your Music library" today, and afterwards the same no-results text with the button "Open Music". A query of 45 letters is quoted as its first 40 letters followed by the ellipsis.

A test should pin down the no-results hint for one web source and for SourceKind::apple, including button and action. It should also check that an empty query and a query of spaces both still give the old prompt. For the shortening, a query of exactly 40 letters must appear in full and one of 41 must be cut, and a surrogate pair across that boundary must not be split. The queue and playlists hints need no new cases, because their branches return before the query is read.

@@ -19,6 +19,14 @@
     return {icon, text, std::nullopt, HintSpec::Action::none};
 }
 
+// The caption that goes with HintSpec::Action::openSite where the source is known.
+QString openSiteButton(const PlayerModel& player)
+{
+    return player.source() == SourceKind::apple
+        ? L(QStringLiteral("Открыть «Музыку»"), QStringLiteral("Open Music"))
+        : L(QStringLiteral("Открыть сайт"), QStringLiteral("Open Website"));
+}
+
 // The title is lowered because it follows a colon inside the sentence, as in "name: queue is only
 // available on the website for now".
 HintSpec unsupportedHint(Tab tab, const PlayerModel& player)
@@ -31,16 +39,33 @@
                            name + QStringLiteral(": ") + title + QStringLiteral(" is only available ")
                                + (apple ? QStringLiteral("in the Music app") : QStringLiteral("on the website"))
                                + QStringLiteral(" for now"));
-    const QString button = apple ? L(QStringLiteral("Открыть «Музыку»"), QStringLiteral("Open Music"))
-                                 : L(QStringLiteral("Открыть сайт"), QStringLiteral("Open Website"));
-    return {QStringLiteral("safari"), text, button, HintSpec::Action::openSite};
+    return {QStringLiteral("safari"), text, openSiteButton(player), HintSpec::Action::openSite};
+}
+
+// Cuts a long query, since a hint holds only a short text. The limit counts UTF-16 units, and a
+// surrogate pair that would be split is dropped whole.
+QString shortQuery(const QString& query)
+{
+    constexpr qsizetype limit = 40;
+    if (query.size() <= limit)
+        return query;
+    const qsizetype end = query.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return query.left(end) + QStringLiteral("…");
+}
+
+HintSpec noResultsHint(const QString& query, const PlayerModel& player)
+{
+    const QString quoted = shortQuery(query);
+    const QString text = L(QStringLiteral("По запросу «") + quoted + QStringLiteral("» ничего нет"),
+                           QStringLiteral("No results for “") + quoted + QStringLiteral("”"));
+    return {QStringLiteral("magnifyingglass"), text, openSiteButton(player), HintSpec::Action::openSite};
 }
 
 // Used once the other rules have found nothing. For search that means no search is running and
-// none has failed, so the text serves both before the first query and after one without hits.
-HintSpec emptyHint(Tab tab, const PlayerModel& player)
+// none has failed, so the query tells a search without hits from one not yet begun.
+HintSpec emptyHint(const LibraryModel& lib, const PlayerModel& player)
 {
-    switch (tab) {
+    switch (lib.tab()) {
     case Tab::queue:
         return plain(QStringLiteral("music.note.list"),
                      L(QStringLiteral("Очередь пуста — включите плейлист или найдите песню"),
@@ -52,6 +77,10 @@
     case Tab::search:
         break;
     }
+    // A query of blanks counts as none.
+    const QString query = lib.query().simplified();
+    if (!query.isEmpty())
+        return noResultsHint(query, player);
     if (player.source() == SourceKind::apple)
         return plain(QStringLiteral("magnifyingglass"),
                      L(QStringLiteral("Ищу в вашей медиатеке «Музыки»"), QStringLiteral("Searching your Music library")));
@@ -108,7 +137,7 @@
     const QList<LibItem>& rows = rowsOf(lib);
     if (!rows.isEmpty())
         return {Kind::list, {}, rows};
-    return showHint(emptyHint(tab, player));
+    return showHint(emptyHint(lib, player));
 }
 
 QString LibraryContent::footerText(const PlayerModel& player)
